The CST 60 test uses the homologation-only setting for the forced tags only on a production note, where nothing is written. Also check that rules 938 and 906 write their fields in homologation under this setting, so a break there does not go unnoticed.

The CST 60 test sets ForcarGerarTagRejeicao938 to fgtSomenteHomologacao while the note is in production, and expects only orig and CST in the group. That covers the silent half of the setting. A writer that treated fgtSomenteHomologacao as "do not force" would satisfy the same expectation, so the half for which the setting exists goes unchecked. ForcarGerarTagRejeicao906 has the same gap: the test gives it fgtSempre and leaves the homologation-only value out.

I want to switch the environment on the note itself, through nfe.ide.tpAmb. TNFeW also has a tpAmb member, but its header says that the writer does not read it, so setting that one would prove nothing. The test already has a CST 60 item and the expected texts for both rules, so extending it is simpler than building a separate test with the same setup.

For rule 938, a homologation note should give exactly the text that fgtSempre gives: vBCSTRet 0.00, pST 0.0000, vICMSSubstituto 0.00 and vICMSSTRet 0.00. The note must then go back to production, because the next expectation still describes a group with only orig and CST. Today that check stands alone; with the homologation check before it, the same setting has to give both results, and only the environment differs.

For rule 906 the note is already for a final consumer at the end of the test. With fgtSomenteHomologacao in production, the group should shrink back to orig and CST, where fgtSempre writes the four effective fields. In homologation, pRedBCEfet 0.0000, vBCEfet 0.00, pICMSEfet 0.0000 and vICMSEfet 0.00 should appear. Rule 938 is active at that point too, so I look for those four fields as one fragment rather than compare the whole group. This leaves the position of the two blocks relative to each other unpinned, which is a separate question from whether the setting follows the environment.

@@ -166,7 +166,14 @@
   EXPECT_EQ(ICMS(), "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet>"
                     "<pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00"
                     "</vICMSSTRet></ICMS60></ICMS>");
-  w.Opcoes.ForcarGerarTagRejeicao938 = fgtSomenteHomologacao;  // the note is in production
+  // The homologation-only setting follows the note's tpAmb: the same fields as above in
+  // homologation, none of them in production.
+  w.Opcoes.ForcarGerarTagRejeicao938 = fgtSomenteHomologacao;
+  nfe.ide.tpAmb = taHomologacao;
+  EXPECT_EQ(ICMS(), "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet>"
+                    "<pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00"
+                    "</vICMSSTRet></ICMS60></ICMS>");
+  nfe.ide.tpAmb = taProducao;
   w.Opcoes.ForcarGerarTagRejeicao906 = fgtSempre;
   EXPECT_EQ(ICMS(), "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>");
   nfe.ide.indFinal = ocfConsumidorFinal;
@@ -175,6 +182,14 @@
   EXPECT_EQ(ICMS(), "<ICMS><ICMS60><orig>0</orig><CST>60</CST><pRedBCEfet>0.0000</pRedBCEfet>"
                     "<vBCEfet>0.00</vBCEfet><pICMSEfet>0.0000</pICMSEfet><vICMSEfet>0.00"
                     "</vICMSEfet></ICMS60></ICMS>");
+  // Homologation-only holds rule 906 back in production, even for a final consumer.
+  w.Opcoes.ForcarGerarTagRejeicao906 = fgtSomenteHomologacao;
+  EXPECT_EQ(ICMS(), "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>");
+  nfe.ide.tpAmb = taHomologacao;
+  // Rule 938 is active here too, so only the 906 fields are looked for.
+  EXPECT_NE(ICMS().find("<pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet>"
+                        "<pICMSEfet>0.0000</pICMSEfet><vICMSEfet>0.00</vICMSEfet>"),
+            std::string::npos);
 }
 
 TEST_F(EscritorICMS, RepasseDeSTPorVersao) {
